A progressive JPEG of ordinary size, such as 2048 x 2048 pixels with halved chroma, is measured but never reported as uniform, even when every pixel has the same colour. The coefficient buffers get a fixed half of the survey's memory, although an image of that width needs little of the other half. Such images should be judged whenever their buffers fit in what the rest of the decoding leaves free, still within `kLargestSurveyMemory`. An image newly judged may then also come back as `tooCostly`. No image should get less buffer memory than it does today.

`SurveyJpeg` hands libjpeg a memory limit of `kLargestSurveyMemory / 2`. `kLargestSurveyMemory` is 16 MiB, so the limit is 8 MiB. As the comment there says, the whole-image buffers of a progressive JPEG count against that cap, while the rest of libjpeg's memory grows with the width only. The other half is therefore a reserve for the rest, sized for the widest image the format allows, and every image pays for it.

When the buffers do not fit, libjpeg raises an error, because no backing store exists. The run then ends as something other than `JpegRun::Done`, so `uniform` stays false. The caller gets a width and a height and no sign that the pixels were never looked at. For a lint that wants to find images of one flat colour, that is a silent miss, and it depends only on how the file was encoded: a single-scan file of the same picture needs no such buffers.

Take a flat 2048 x 2048 progressive image with three components and chroma halved both ways. The luma has 256 x 256 blocks and each chroma component 128 x 128, which makes 98,304 blocks. At 64 coefficients of two bytes each, that is 12,582,912 bytes, or 12 MiB. Under the present limit of 8,388,608 bytes libjpeg refuses, and the image comes back measured with `uniform` false.

The reserve this image really needs is small. I set aside 1 MiB for what does not depend on the width, and 16 row groups per component for the sample rows. With a vertical sampling factor of 2 that gives 3 x 2 x 16 rows of 2048 bytes, or 196,608 bytes. What remains of the 16 MiB is 15,532,032 bytes. The 12 MiB of coefficients fit, so the rows are decoded and the verdict is `uniform`.

The width and the sampling are unknown when `JpegLimits` is built, so the limit cannot be final there. It can be settled inside `DecodeUntilSecondColour`, after the header has been read and before `jpeg_start_decompress`, which is where libjpeg allocates the buffers. Its memory manager exposes `max_memory_to_use` as a field that an application may change after creating the object, so the shared decompressor code needs no new function. The value in `JpegLimits` remains as the starting limit.

The simplest alternative is to replace the half with a larger fixed share, say fourteen sixteenths. That breaks the promise about `kLargestSurveyMemory` for very wide images, whose sample rows alone can take several megabytes. Raising `kLargestSurveyMemory` itself is no better, because it is shared by the other surveys and is a promise to their callers. Working out the reserve from the header keeps the total where it is and gives the unused part to the buffers.

Sixteen row groups is deliberately generous. As far as I know, libjpeg's main buffer holds at most ten row groups per component when upsampling needs neighbouring rows, and the upsampler adds one more. The single output row that we allocate and a possible spare row account for the remainder. Counting every component at the full image width and at the largest vertical factor overstates subsampled chroma, which is the safe direction. libjpeg probably also subtracts what it has already allocated from the limit, in which case the rows are counted twice and the bound is stricter still.

The reserve can exceed half of the memory. Four components with a vertical factor of 2 at a width of 65,500 pixels give 8,384,000 bytes of rows, and with the fixed 1 MiB that is more than 8 MiB. I therefore cap the reserve at the half that is set aside today, so the buffers always get at least `kLeastBlockMemory`. This means that no image accepted today is refused tomorrow, and the unsigned subtraction cannot wrap however many rows the header asks for.

More images reach the scans, so the worst case for time grows too. It stays bounded, because `AllowJpegInput` is still called with the same byte and pass allowances, and the number of blocks is now limited by at most 15 MiB of coefficients. A larger multi-scan image with repeated scans, which used to fail on memory, can now end as `JpegRun::TooMuchWork` and set `tooCostly`. That is the right answer for it, but it is a visible difference. The fixed 1 MiB also has to cover the chunk that the decompressor reads through. I expect that chunk to be far smaller, and it is worth checking.

Tests should pin down both sides of the new bound. A flat 2048 x 2048 progressive image with halved chroma should be `uniform`, and the same image with one differently coloured area should not be. A 4096 x 4096 one needs 48 MiB of coefficients, so it should still be measured and not `uniform`.

A flat progressive image that already fits in 8 MiB should keep its verdict, and a single-scan image should not be affected by the limit at all. A very wide image with four components would be a useful check that the limit never drops below half. Any existing test that expects a refusal just above 8 MiB would need a look, because that is precisely the range whose result is meant to differ.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "formats/image_survey.h"
@@ -28,6 +29,24 @@
 // and took half a minute to judge at 1440 x 1440 pixels. A file that needs more is not judged.
 constexpr uint64_t kMostPassesOverTheBlocks = 32;
 
+// An image of several scans (every progressive one) is held whole until the last is read: 64
+// coefficients of two bytes for each block. Those buffers may take what the rest of the
+// decoding leaves of kLargestSurveyMemory. The next two constants say what is set aside for
+// that rest.
+
+// What hardly depends on the image: libjpeg's state and tables, the chunk the file is read
+// through, the pointers to the buffers' rows, the slack in libjpeg's pools.
+constexpr uint64_t kFixedMemoryAside = uint64_t{1} << 20;
+
+// What grows with the width: the rows of samples between the inverse transforms and the
+// colours, in row groups for each component. libjpeg holds ten at most (the eight of an MCU row
+// and two of its neighbours') and one more to upsample; the rest is room for the row we compare
+// and for a spare one.
+constexpr uint64_t kRowGroupsAside = 16;
+
+// The whole-image buffers may always take this much, however wide the image is.
+constexpr uint64_t kLeastBlockMemory = kLargestSurveyMemory / 2;
+
 // The blocks the scans of a read header hold: each component's, whole MCUs included.
 uint64_t BlocksOfScans(j_decompress_ptr cinfo) {
     uint64_t blocks = 0;
@@ -40,6 +59,22 @@
         blocks += width * height;
     }
     return blocks;
+}
+
+// What to set aside for the rows of samples of a read header's image. Every component counts
+// as if it had the full width and the largest vertical sampling, so subsampled ones need less.
+uint64_t MemoryOfRows(j_decompress_ptr cinfo) {
+    const auto components = static_cast<uint64_t>(cinfo->num_components);
+    const auto rowsOfGroup = static_cast<uint64_t>(cinfo->max_v_samp_factor);
+    const uint64_t rows = components * rowsOfGroup * kRowGroupsAside;
+    return rows * cinfo->image_width * sizeof(JSAMPLE);
+}
+
+// The most the whole-image buffers of a read header's image may take: all of the survey's
+// memory but what is set aside, and never less than kLeastBlockMemory.
+uint64_t MemoryForBlocks(j_decompress_ptr cinfo) {
+    const uint64_t aside = kFixedMemoryAside + MemoryOfRows(cinfo);
+    return kLargestSurveyMemory - std::min(aside, kLargestSurveyMemory - kLeastBlockMemory);
 }
 
 // Plain data only: libjpeg may jump out of DecodeUntilSecondColour at any call.
@@ -60,6 +95,10 @@
     const uint64_t blocks = BlocksOfScans(cinfo);
     AllowJpegInput(cinfo, kMostHeaderBytesRead + blocks * kMostScanBytesPerBlock,
                    blocks * kMostPassesOverTheBlocks);
+    // libjpeg allocates its whole-image buffers when the decompression starts, and fails there
+    // if they do not fit. Only the header tells how much the rows leave for them, so the limit
+    // is settled here. An image of one scan has no such buffers.
+    cinfo->mem->max_memory_to_use = static_cast<long>(MemoryForBlocks(cinfo));
     jpeg_start_decompress(cinfo);
     const JDIMENSION components = static_cast<JDIMENSION>(cinfo->output_components);
     const JDIMENSION rowBytes = cinfo->output_width * components;
@@ -87,9 +126,10 @@
 
 ImageSurvey SurveyJpeg(ByteSource& source) {
     JpegPixels pixels;
-    // The whole-image buffers of a progressive JPEG count against the cap; the rest of
-    // libjpeg's memory grows with the width only (at most 65500 pixels).
-    const JpegLimits limits{true, static_cast<long>(kLargestSurveyMemory / 2)};
+    // The whole-image buffers of a progressive JPEG count against the cap. This is the least
+    // they may take; DecodeUntilSecondColour raises it once the header has told the width, with
+    // which the rest of libjpeg's memory grows (at most 65500 pixels).
+    const JpegLimits limits{true, static_cast<long>(kLeastBlockMemory)};
     const JpegRun run = RunJpegDecompressor(source, limits, DecodeUntilSecondColour, &pixels);
     pixels.survey.uniform = run == JpegRun::Done && pixels.decoded;
     pixels.survey.tooCostly = run == JpegRun::TooMuchWork && pixels.survey.measured;
